VideoPlayer documents isLooping as a setting that is read whenever the end is reached, so it may change during playback. The tests do not hold it to that: they set the flag before playback starts and leave it alone. A player that read the flag once, in Play, would pass them. Please cover switching looping on and off while a clip plays, and switching it on after playback has ended. Also cover a generated clip that wraps to its first frame, and a looping player that is given another clip. Callers can then rely on changing the flag at any time.

The header says that isLooping is read whenever the end is reached, so it may change during playback. That is a promise about when the flag takes effect, and the tests do not check it. If the player copied the flag in Play and used the copy at the end, the present checks would probably still pass. A UI that lets a clip loop until something has loaded, and then lets it run out, depends on exactly this promise.

The flag can change in two directions during playback, and both need a check. The looping test is a good place for switching it off, because it finishes with the player still running and its time below 0.4. The other direction needs a player that starts without looping, so I give it a test of its own, LoopingMayBeSwitchedDuringPlayback.

In the looping test, the last lines leave framesAtLoop.size() at 4 and the time somewhere under 0.4. I do not want to depend on the exact remainder after the 2.0 s step, because the present check only bounds it. One further update of 0.4 s reaches the end from any time in that range. With the flag now false, framesAtLoop.size() should become 5, isPlaying() should turn false, frame() should be 3 and time() should be 0.4. A player that still used the old value would wrap and keep playing.

The new test uses four frames at 10 fps, which last 0.4 s. Three updates of 0.1 s bring it to frame 3 with looping off, and only then does the flag become true. The fourth update reaches the end, so I expect one callback, a player that is still playing, and frame 0 on show. If the flag were read in Play, the same update would stop on frame 3. Setting the flag this late is deliberate, because it leaves no earlier point in the pass where a cached value could be refreshed by accident.

The same test then turns the flag off for one update and on again before the second end. Only the value at the end should count, so the second pass must wrap as well and bring ends to 2. This catches an implementation that reacts to the flag in the middle of a pass, which the simple on and off cases would miss.

Switching looping on after playback has already ended is the case most open to misreading. The end has been handled by then, so the flag should not restart anything. In the non-looping test, after ends has been confirmed as 1, I set isLooping to true, run one update and expect the player to stay stopped on frame 3 with ends still at 1. I then put the flag back to false, so the replay that follows runs under the same setting as today. I leave open what Play does when the flag is true after a finished pass, since the header words the restart in terms of a non-looping clip.

Generated clips deserve a wrap of their own, because their frames are drawn into the single scratch image and are not stored. At present the test stops at 1.01 s with drawn equal to {0, 25}. With looping switched on at that point, a step of 3.0 s leads to 4.01 s, just past the clip's 4 s. The player should show frame 0, and since scratch holds frame 25 by then, the function has to run again, which gives {0, 25, 0}. The overshoot is about 0.01 s, or a quarter of a frame at 25 fps, so the expected frame is 0 even if the remainder were dropped.

The last case is replacing the clip. SetClip is described as stopping playback, dropping preparation and clearing the image, and the description does not mention isLooping. The flag belongs to the player, so it should survive the swap. After the existing check on frameVersion, I set it, pass in a two-frame clip and play through its 0.2 s. Checking isLooping alone would only show that the member keeps its value, so I also check that the player is still playing and is back on frame 0.

I considered adding a looping field to the parameterised rate cases instead. Those cases compare the time with the plain sum of the steps, which no longer holds once the clip wraps, so they could cover looping only before the end. That is the part where the flag has no effect. Short additions next to the scenarios they extend are easier to read.

The player itself needs no change, since these expectations come from its documented behaviour. I reuse step sizes that the existing checks already rely on to reach the end, so rounding in the 0.1f steps should not add a new risk. The comment at the top of the file should also say when isLooping matters, because several tests now assign it partway through.

@@ -4,6 +4,7 @@
  * them, and the index is read from the player's current image. The usual order is SetClip, then
  * Play or Prepare, then one Update that only prepares, then Updates that move time. The tests also
  * follow the two callbacks and frameVersion, which tells whether the image has changed.
+ * isLooping counts only at the moment the end is reached, so some tests set it during playback.
  */
 #include "engine/video/video_player.h"
 
@@ -156,6 +157,14 @@
   for (int i = 0; i < 10; ++i) player.Update(0.1f);
   EXPECT_EQ(ends, 1);
 
+  // The end is already behind the player, so switching looping on now resumes nothing.
+  player.isLooping = true;
+  player.Update(0.1f);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frame(), 3);
+  EXPECT_EQ(ends, 1);
+  player.isLooping = false;
+
   // Playing again after the end starts over.
   player.Play();
   // Play itself rewinds, before any Update.
@@ -183,6 +192,41 @@
   player.Update(2.0f);
   EXPECT_EQ(framesAtLoop.size(), 4u);
   EXPECT_LT(player.time(), 0.4);
+
+  // Switched off during a pass, looping ends with that pass. A step of the whole length reaches
+  // the end from wherever the huge step has left the time.
+  player.isLooping = false;
+  player.Update(0.4f);
+  EXPECT_EQ(framesAtLoop.size(), 5u);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frame(), 3);
+  EXPECT_DOUBLE_EQ(player.time(), 0.4);
+}
+
+TEST(VideoPlayer, LoopingMayBeSwitchedDuringPlayback) {
+  VideoPlayer player;
+  player.SetClip(Stored(4, 10.0f));
+  int ends = 0;
+  player.loopPointReached = [&](VideoPlayer&) { ++ends; };
+  player.Play();
+  player.Update(0.0f);
+  // Playback starts without looping. Switching it on as late as the last frame is early enough.
+  for (int i = 0; i < 3; ++i) player.Update(0.1f);
+  EXPECT_EQ(player.frame(), 3);
+  player.isLooping = true;
+  player.Update(0.1f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(Shown(player), 0);
+
+  // Off and on again within one pass: only the value at the end matters, so this pass wraps too.
+  player.isLooping = false;
+  player.Update(0.1f);
+  player.isLooping = true;
+  for (int i = 0; i < 3; ++i) player.Update(0.1f);
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(Shown(player), 0);
 }
 
 TEST(VideoPlayer, StopRewindsAndPauseKeepsTheTime) {
@@ -236,6 +280,13 @@
   // 25.25. The frames jumped over were never drawn.
   EXPECT_EQ(drawn, (std::vector<int>{0, 25}));
   EXPECT_EQ(Shown(player), 25);
+
+  // 4.01 s is just past the 4 s of the clip, so the player wraps to frame 0. The image held by
+  // then is frame 25, so frame 0 has to be drawn a second time.
+  player.isLooping = true;
+  player.Update(3.0f);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 25, 0}));
+  EXPECT_EQ(Shown(player), 0);
 }
 
 TEST(VideoPlayer, BadFramesShowNothingAndLogOnce) {
@@ -341,6 +392,17 @@
   // Clearing the image counts as a change too, so code that watches the version notices that the
   // old frame is gone.
   EXPECT_GT(player.frameVersion(), before);
+
+  // Looping belongs to the player and not to the clip, so it also holds for the next clip. Two
+  // frames at 10 fps last 0.2 s, which the two updates reach.
+  player.isLooping = true;
+  player.SetClip(Stored(2, 10.0f));
+  EXPECT_TRUE(player.isLooping);
+  player.Play();
+  player.Update(0.0f);
+  for (int i = 0; i < 2; ++i) player.Update(0.1f);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.frame(), 0);
 }
 
 }  // namespace
